Query, path and header texts can address part of an argument with a dotted name such as "filter.items.2", but the host's own named arguments cannot. bindHostArguments compares the entire name with the parameter names, so a host entry called "filter.items" fails as an unknown argument, and the host must send the whole structure to set one member. Host entries should accept dotted names with the same meaning as in request texts. A parameter whose own name contains a dot must still be found by that name, and plain named and unnamed entries must bind as they do today.

The two ways into a function's arguments disagree about names. The comment on bind says that "filter.items.2" picks the parameter "filter", then walks to its member "items" and to that member's element 2. bindHostArguments has its own lookup loop, which compares entry.name with each parameter's full name and does nothing else. A dotted name therefore works in a query text and fails when the host passes it as an argument.

The cause is that the walking code lives inside ArgumentBinder, while bindHostArguments is a free function that never creates one. It repeats the parameter search by hand and, on a match, converts straight into arguments[index]. Since the host's loop has no notion of a component after a dot, the only value it can write is a whole argument.

Take a function with one parameter named filter and a host entry named "filter.items" that carries a collection. Under the present lines the loop compares "filter" with "filter.items", index reaches parameters.size(), which is 1, and the call gets the kUnknownArgument message with "filter.items" in it. Under the new lines the first lookup of the full name also fails, but dot becomes 6, the part before it is "filter", index becomes 0, and the collection is converted into the member "items" of that argument.

The most direct fix would be to split the name inside bindHostArguments and walk the components there. I reject that, because it would be a second copy of the rules for members, element indexes and growth, and the two copies could drift apart. The binder's reach already does this walk for texts and takes the argument, the name and the position of the dot, so the host path should call it and get the same rules and the same messages.

What stands in the way is the constructor, which demands a FunctionHttpInfo that bindHostArguments does not receive. Its signature is declared in the header and request dispatch calls it with the function, the request and the number of path values, so I do not want to add a parameter. The info serves the text side: bind asks it for the location of a parameter. I pass it to bindAll and on to bind instead, and the binder no longer stores it. An optional pointer member would also compile, but it would leave a binder that is unsafe for texts when the pointer is null.

With that dependency gone, the host's loop moves into the class as bindHostEntries, and the work for one entry becomes bindHostEntry. bindHostArguments keeps its early return for a null array and its assertion about the sizing, then builds a binder and hands over the entries as a span. The loop condition still checks context_.ok(), so the first failure ends the binding and later entries are not examined.

The order of lookups matters for compatibility. Today a parameter whose own name contains a dot can be reached by a host entry, because the entire name is compared. If I split at the first dot immediately, such an entry would start to fail or would land in a different parameter. So bindHostEntry looks up the whole name first and tries the part before the first dot when that finds nothing. Any name that matches a parameter today still picks the same one.

A name without a dot that matches nothing takes the second lookup as well. In that case find returns npos, substr gives the same full name, and the search fails again, so the entry ends at the error as before. The repeated search costs one more pass over the parameters on a path that is about to fail anyway, and a separate branch to avoid it would add nothing useful.

For an unknown parameter I keep the full entry name in the message. The text side reports the part before the dot, and I could copy that, but the host's message today contains the name exactly as the host wrote it. A misspelt "fliter.items" therefore still reports "fliter.items". It is also the more helpful text for a host, which can search for that string among the arguments it built.

Unnamed entries have no name to split, so dot stays npos and the position decides. With a pathValueCount of 2, the first entry still goes to parameter 2, and an index at or past the parameter count is still reported by number. Argument locations do not restrict host entries today, and bindHostEntry does not consult them either. Applying them to dotted names alone would make a member harder to set than its whole argument.

reach may refuse a name, for instance because of a malformed index. It records its own error and returns null, so bindHostEntry returns at that point without a conversion. The FlatResult is created after the walk, so nothing needs to be released on that early exit. When a conversion does run, releaseFlat still follows it whether or not it failed.

flatToValue now sometimes writes into a node inside an argument instead of into the argument itself. It already takes its target as a Value, and every node of a tree is a Value, so this should hold, but its implementation is still worth checking for an assumption that the target is a root. A reference to a collection element lasts until the next element is added to that collection, and bindHostEntry uses the pointer at once and does not keep it. The name given to the conversion stays the parameter's own, so its messages probably name the argument and not the member.

Entries are applied in order, which gives dotted names a natural meaning beside whole ones. An entry "filter" followed by "filter.limit" sets the structure and then one member of it. In the opposite order the later whole value should replace what the dotted entry made, as long as flatToValue overwrites its target, which I expect but want a test to confirm. A dotted host entry can also adjust an argument that the request texts have already filled, because bindHostArguments runs after BindArguments.

Tests should pin down a host entry for a member and one for an element, each on an argument that starts empty and on one already filled from a query text. They should cover a parameter whose own name has a dot, an unknown name with a dot and its full text in the message, and a bad index that stops later entries. The unnamed case with two path values belongs there too, as does a fixed location refusing a text from another source, because the info now travels by a different route. The header's comment on bindHostArguments remains accurate for whole names but does not mention dotted ones, so it deserves a follow-up.

@@ -2,9 +2,10 @@
  * Fills a route's argument values from the texts of an HTTP request and from a host's flat values.
  * BindArguments sizes the values and gives required bools false, then an ArgumentBinder applies
  * header, path and query texts in that order. Each name picks a parameter by the part before its
- * first dot, and any further components walk into that value. bindHostArguments relies on that
- * sizing, so it must run afterwards. Failures are recorded on the CallContext, and binding stops
- * at the first one.
+ * first dot, and any further components walk into that value. bindHostArguments has an
+ * ArgumentBinder apply the host's entries, whose names may be dotted in the same way; it relies on
+ * that sizing, so it must run afterwards. Failures are recorded on the CallContext, and binding
+ * stops at the first one.
  */
 #include "router/argument_binding.h"
 
@@ -56,25 +57,34 @@
 
 class ArgumentBinder {
   public:
-    ArgumentBinder(CallContext& context, std::vector<Value>& arguments, const BindingFunction& function,
-                   const FunctionHttpInfo& info)
-        : context_(context), arguments_(arguments), function_(function), info_(info) {}
+    ArgumentBinder(CallContext& context, std::vector<Value>& arguments, const BindingFunction& function)
+        : context_(context), arguments_(arguments), function_(function) {}
 
     // Once the context holds an error nothing more is bound, so only the first failure is
-    // reported.
-    template <class Texts> void bindAll(const Texts& texts, ArgumentLocation source) {
+    // reported. `info` tells which sources each parameter accepts.
+    template <class Texts>
+    void bindAll(const Texts& texts, ArgumentLocation source, const FunctionHttpInfo& info) {
         for (const auto& [name, text] : texts) {
             if (!context_.ok()) {
                 return;
             }
-            bind(name, text, source);
+            bind(name, text, source, info);
+        }
+    }
+
+    // The host's entries, in order and up to the first failure. Unnamed entries follow the values
+    // already taken from the path: with pathValueCount 2, the first entry goes to parameter 2.
+    void bindHostEntries(std::span<const HostArgument> entries, std::size_t pathValueCount) {
+        for (std::size_t i = 0; i < entries.size() && context_.ok(); ++i) {
+            bindHostEntry(entries[i], i + pathValueCount);
         }
     }
 
   private:
     // Example: "filter.items.2" picks parameter "filter", then walks to its member "items" and
     // that member's element 2; a name without a dot binds the whole argument.
-    void bind(std::string_view name, std::string_view text, ArgumentLocation source) {
+    void bind(std::string_view name, std::string_view text, ArgumentLocation source,
+              const FunctionHttpInfo& info) {
         const std::size_t dot = name.find('.');
         const std::string_view parameterName = name.substr(0, dot);
         const std::size_t index = parameterIndex(parameterName);
@@ -82,7 +92,7 @@
             context_.setError(formatMessage(messages::kUnknownArgument, {parameterName, function_.name}));
             return;
         }
-        const ArgumentLocation location = info_.locationOf(index);
+        const ArgumentLocation location = info.locationOf(index);
         // A parameter fixed to one location takes texts only from that source; Any takes them from
         // all three.
         if (location != ArgumentLocation::Any && location != source) {
@@ -100,6 +110,44 @@
             // runs for them.
             DecodeTextArgument(context_, *reached, function_, parameter, text, {}, false);
         }
+    }
+
+    // Binds one host entry; `position` is the parameter of an unnamed one. Argument locations do
+    // not restrict the host.
+    void bindHostEntry(const HostArgument& entry, std::size_t position) {
+        const std::size_t count = function_.arguments.size();
+        std::size_t index = position;
+        std::size_t dot = std::string_view::npos;
+        if (entry.name != nullptr) {
+            // A parameter's own name may contain a dot, so the whole name is looked up before the
+            // part in front of its first dot.
+            const std::string_view name = entry.name;
+            index = parameterIndex(name);
+            if (index == count) {
+                dot = name.find('.');
+                index = parameterIndex(name.substr(0, dot));
+            }
+            if (index == count) {
+                context_.setError(formatMessage(messages::kUnknownArgument, {name, function_.name}));
+                return;
+            }
+        } else if (index >= count) {
+            context_.setError(formatMessage(messages::kUnknownArgument, {index, function_.name}));
+            return;
+        }
+        Value* target = &arguments_[index];
+        if (dot != std::string_view::npos) {
+            target = reach(*target, entry.name, dot);
+            if (target == nullptr) {
+                return; // reach has recorded the error
+            }
+        }
+        FlatResult failure{};
+        if (!flatToValue(entry.value, *target, function_.arguments[index].name, failure)) {
+            context_.setError(hostText(failure.error));
+        }
+        // The failure record is released after every conversion, whether or not it failed.
+        releaseFlat(failure);
     }
 
     std::size_t parameterIndex(std::string_view name) const noexcept {
@@ -190,7 +238,6 @@
     CallContext& context_;
     std::vector<Value>& arguments_;
     const BindingFunction& function_;
-    const FunctionHttpInfo& info_;
 };
 
 } // namespace
@@ -208,12 +255,12 @@
             arguments[i].setBool(false);
         }
     }
-    ArgumentBinder binder(context, arguments, function, info);
+    ArgumentBinder binder(context, arguments, function);
     // A parameter with location Any named in several sources is bound header first, then path,
     // then query last.
-    binder.bindAll(headerValues.entries(), ArgumentLocation::Header);
-    binder.bindAll(pathValues, ArgumentLocation::Path);
-    binder.bindAll(queryValues.entries(), ArgumentLocation::Query);
+    binder.bindAll(headerValues.entries(), ArgumentLocation::Header, info);
+    binder.bindAll(pathValues, ArgumentLocation::Path, info);
+    binder.bindAll(queryValues.entries(), ArgumentLocation::Query, info);
 }
 
 void bindHostArguments(CallContext& context, std::vector<Value>& arguments, const BindingFunction& function,
@@ -221,33 +268,9 @@
     if (request.arguments == nullptr) {
         return;
     }
-    const auto& parameters = function.arguments;
-    KIV_ASSERT(arguments.size() == parameters.size(), "BindArguments sized the argument values");
-    for (std::uint32_t i = 0; i < request.argumentCount && context.ok(); ++i) {
-        const HostArgument& entry = request.arguments[i];
-        // Unnamed entries follow the values already taken from the path: with pathValueCount 2,
-        // the first entry goes to parameter 2.
-        std::size_t index = i + pathValueCount;
-        if (entry.name != nullptr) {
-            index = 0;
-            while (index < parameters.size() && parameters[index].name != entry.name) {
-                ++index;
-            }
-            if (index == parameters.size()) {
-                context.setError(formatMessage(messages::kUnknownArgument, {entry.name, function.name}));
-                return;
-            }
-        } else if (index >= parameters.size()) {
-            context.setError(formatMessage(messages::kUnknownArgument, {index, function.name}));
-            return;
-        }
-        FlatResult failure{};
-        if (!flatToValue(entry.value, arguments[index], parameters[index].name, failure)) {
-            context.setError(hostText(failure.error));
-        }
-        // The failure record is released after every entry, whether or not its conversion failed.
-        releaseFlat(failure);
-    }
+    KIV_ASSERT(arguments.size() == function.arguments.size(), "BindArguments sized the argument values");
+    const std::span<const HostArgument> entries(request.arguments, request.argumentCount);
+    ArgumentBinder(context, arguments, function).bindHostEntries(entries, pathValueCount);
 }
 
 void DecodeTextArgument(CallContext& context, Value& target, const BindingFunction& function,
